When overwriting is allowed, CopiaArquivo deletes the existing destination before it knows whether the copy can succeed. If the source is missing or unreadable, or the disk fills up, the caller gets false and the old file is gone. Copying a file onto itself destroys its only copy.

Replacing an existing file should either finish completely or leave the old destination untouched and return false. Copying a file onto itself should keep its contents and return true. Refusing an existing destination when asked to, and copying to a new name, should work as they do today.

CopiaArquivo handles an existing destination in two ways. With falhaSeExiste set, it returns false and touches nothing. Otherwise it calls QFile::remove on destino and then returns whatever QFile::copy gives. The comment there explains why: QFile::copy does not overwrite. The trouble is the order. The old file is already gone before anything has checked that origem exists, can be read, or fits on the disk, and nothing can bring it back afterwards.

Take a destination holding "old" and a source path that does not exist, with falhaSeExiste false. Under the present lines, QFile::exists(destino) is true, the destination is removed, QFile::copy fails and the function returns false. The caller sees an ordinary failure, but "old" is lost. With the new code the source fails to open, the function returns false before it creates anything, and the destination still holds "old".

The second example is worse. If origem and destino are the same path and the file holds "data", the present code removes the file and then tries to copy from a name that no longer exists. The result is false and no file at all. The same happens when origem is a symbolic link to destino. In the new code, the contents are read into a temporary file first, so the rename puts "data" back under the same name and the function returns true. This changes the return value from false to true, and I think it is the right answer, because destino does hold the contents of origem.

Callers do use the overwriting mode. The Baixatecnicakora form passes false for falhaSeExiste, checks beforehand that the source exists, and ignores the result. Its check rules out the missing source but not a read error or a full disk, and after either of those it would carry on without the old file or any notice. Therefore the protection has to be inside CopiaArquivo, where it needs no cooperation from callers.

The approach is to write the complete new contents to a temporary file and let it take the place of destino only as the last step. The temporary file goes in the same directory as destino, because a rename can replace a file in one operation only within one file system. std::rename is the right call for that step: QFile::rename refuses an existing target, just as QFile::copy does, whereas the POSIX rename replaces it. That does rely on POSIX behaviour, but the platform header already uses GCC visibility attributes, so the program is probably built only for such systems.

A smaller fix would be to check that the source can be opened before removing the destination. That covers a missing source, but not a disk that fills halfway or a source that is the destination itself. Renaming the old file aside and restoring it on failure is another possibility, but it leaves a period with no destino and adds a restore step that can itself fail.

QSaveFile looks like the ready-made answer, and I considered it first. It refuses to open when the existing file is not writable, though. QFile::copy carries the source's permissions across, so a read-only source leaves a read-only destination, and the next overwrite would then fail where today's removal succeeds on POSIX as long as the directory allows it. QSaveFile also writes through a symbolic link, while the present code removes the link and puts a regular file there. A QTemporaryFile followed by std::rename keeps today's behaviour in both cases.

Permissions need explicit care, because QTemporaryFile creates its file with access for the owner only. Without a correction, a replaced file would suddenly become unreadable to other users. I copy the permissions from the open source before the rename, so destino never appears with the narrow ones. I do not treat a failure of setPermissions as a failed copy, since some file systems do not support it and the contents are sound regardless.

Errors have to be caught before the rename. The loop in CopiaConteudo stops on a negative read and on a short write, and it treats a read of zero bytes as the end of the file, so an empty source correctly produces an empty destination. Buffered data may reach the disk only on flush, so the result of flush counts too. On every failure path QTemporaryFile deletes its own file when it goes out of scope. Automatic removal is turned off only after the rename has succeeded. If destino is a directory, the rename fails and the result stays false, as it is now.

There is a cost. During a replacement the disk must hold the old and the new contents together, so an overwrite that fits today only because the old file is removed first can now return false. That is the price of keeping the old file until its successor is complete, and I accept it. I do not claim protection against a power failure, because the data is flushed to the operating system but not forced to the disk. When destino does not exist there is nothing to protect, so that case still goes straight to QFile::copy, and the falhaSeExiste check still comes before any write.

A test should pin down the missing source with an existing destination, expecting false, unchanged destination contents and no extra file in the directory. It should also copy a file onto itself and expect true with the contents intact. Further cases worth having are a normal overwrite where the new contents are shorter than the old, a read-only destination, an empty source, and a refusal with falhaSeExiste true that leaves the destination alone. A source larger than TAMANHO_BLOCO, which is 65536 bytes, would exercise more than one pass of the loop.

@@ -4,16 +4,21 @@
  * directory from the override, then the TULEN_HOST_DIR environment variable, then the current
  * directory, always ending in a slash, so the override must be set before paths are built from it.
  * Agora adds the offset that DefineAgora stored to the real time, so a scripted clock keeps
- * running from the instant it was given.
+ * running from the instant it was given. CopiaArquivo replaces an existing destination only once
+ * the whole new content is in a temporary file in the same directory, so a copy that fails leaves
+ * the old destination as it was.
  */
 #include "platform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace Plataforma {
@@ -22,6 +27,46 @@
 QString g_diretorio;
 qint64 g_deslocamentoMs = 0; // scripted clock: offset from the real one
 bool g_relogioFixo = false;
+
+constexpr int TAMANHO_BLOCO = 64 * 1024; // bytes per read when a file is replaced
+
+// Copies everything left in `entrada` to `saida`; false as soon as a read or a write fails.
+bool CopiaConteudo(QFile& entrada, QFile& saida) {
+    QByteArray bloco(TAMANHO_BLOCO, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        if (lidos < 0) return false;
+        if (lidos == 0) break;
+        if (saida.write(bloco.constData(), lidos) != lidos) return false;
+    }
+    // The last data may still be in the buffer, so a full disk can show up only here.
+    return saida.flush();
+}
+
+// Puts a copy of `origem` in the place of the existing `destino`. Until the final rename `destino`
+// is not touched, so any failure leaves it whole; this also makes it safe for both names to lead
+// to the same file.
+bool SubstituiArquivo(const QString& origem, const QString& destino) {
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly)) return false;
+
+    // In the destination's own directory, because a rename cannot cross file systems. The
+    // temporary file deletes itself on every early return below.
+    QTemporaryFile provisorio(QFileInfo(destino).path() + "/copia.XXXXXX");
+    if (!provisorio.open()) return false;
+    const QByteArray nomeProvisorio = QFile::encodeName(provisorio.fileName());
+    if (!CopiaConteudo(entrada, provisorio)) return false;
+
+    // QTemporaryFile gives access to the owner only; the copy takes the source's permissions, as
+    // with QFile::copy. A file system without permissions does not make the copy fail.
+    provisorio.setPermissions(entrada.permissions());
+    provisorio.close();
+
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(nomeProvisorio.constData(), QFile::encodeName(destino).constData()) != 0) return false;
+    provisorio.setAutoRemove(false);
+    return true;
+}
 } // namespace
 
 uintptr_t HandleAplicacao() { return g_handle.load(); }
@@ -75,13 +120,11 @@
 }
 
 bool CopiaArquivo(const QString& origem, const QString& destino, bool falhaSeExiste) {
-    if (QFile::exists(destino)) {
-        if (falhaSeExiste) return false;
-        // QFile::copy does not overwrite, so an existing destination is removed first when
-        // overwriting is allowed.
-        QFile::remove(destino);
-    }
-    return QFile::copy(origem, destino);
+    if (!QFile::exists(destino)) return QFile::copy(origem, destino);
+    if (falhaSeExiste) return false;
+    // QFile::copy does not overwrite, and removing the destination first would lose it if the
+    // copy then failed.
+    return SubstituiArquivo(origem, destino);
 }
 
 QString DiretorioHost() {
